A `StateWatcher` can miss a change made to the state file's folder just after its constructor returns, because watching may not have begun by then. Code that creates a watcher and saves at once may get no callback and keep showing the old machine. A change made any time after construction should lead to a callback. A folder that cannot be watched should still produce no callbacks and no error.

The `StateWatcher` constructor resolves the folder on the calling thread, but it leaves the call to `FindFirstChangeNotificationW` to the lambda that runs on `m_thread`. Windows reports only changes that happen after that call. The constructor returns as soon as the thread object exists, and nothing makes it wait for the lambda to reach the call. There is therefore a window, as long as the scheduler cares to make it, in which the caller holds a finished watcher and the folder is not being watched. The class promises a callback whenever the folder changes until it is destroyed, so this window breaks the promise.

Take a watcher on `C:\a\state.json` whose creator immediately saves the file. If the save finishes before the new thread runs, `FindFirstChangeNotificationW` returns a handle that knows nothing of the save. The thread then waits for a later change, and the callback count for this save is 0. If the call happens in the constructor, the handle exists before the save starts, the save signals it, and the signal stays until the thread gets round to waiting. The thread then finds `change` already signalled, so the callback runs at least once. I would not promise exactly one call, because a save writes a temporary file beside the real one and then moves it into place, which can count as several folder changes.

So I open the notification handle on the constructing thread and let the lambda capture it. A small helper, `WatchFolder`, keeps the path resolution, the notification flags and the explanation of why the folder is watched together. I could instead keep the call in the thread and have the constructor block until the thread signals that it is ready, but that needs another synchronisation object and gains nothing. Calling `changed` once at startup would hide the gap, but every user would then get a callback without any change having happened.

The failure case moves with the call. For `C:\gone\state.json`, where the folder does not exist, the present thread starts, gets `INVALID_HANDLE_VALUE` and returns without calling back. With the new order the constructor sees the same value and returns before it starts a thread. The result for the user is the same silence. `m_thread` then stays empty, so the destructor must not join it unconditionally; I still have to check that it tests `joinable()` first. If `std::thread` itself throws, the notification handle stays open, just as the event in `m_stop` already does in that case. I accept that for such a rare failure.

A test should construct a watcher on an existing folder, save the state file on the next line without sleeping, and wait with a generous timeout for at least one callback. The old order can pass that test by luck, so it is worth repeating in a loop with a fresh watcher each time. A second test should construct and destroy a watcher on a missing folder, and check that it neither hangs nor calls back.

@@ -41,6 +41,16 @@
     std::string out(size > 0 ? size - 1 : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Starts watching the folder that holds the file and returns the handle to wait on, or
+// INVALID_HANDLE_VALUE if the folder cannot be watched. The folder is watched, not the file, so a
+// change to any file in it, including the temporary and probe files, signals the handle. A change
+// made after this call is kept for the first wait, however late that wait begins.
+HANDLE WatchFolder(const std::wstring& path) {
+    std::wstring folder = Folder(FullPath(path));
+    return FindFirstChangeNotificationW(
+        folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME);
 }
 
 // Holds the file's lock for a scope; an abandoned lock (its holder ended) is held all the same.
@@ -237,15 +247,15 @@
 // starts.
 StateWatcher::StateWatcher(const std::wstring& path, std::function<void()> changed)
     : m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    // The folder is watched, not the file, so a change to any file in it, including the temporary
-    // and probe files, triggers the callback.
-    std::wstring folder = Folder(FullPath(path));
-    m_thread = std::thread([this, folder, changed = std::move(changed)] {
-        HANDLE change = FindFirstChangeNotificationW(
-            folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME);
-        if (change == INVALID_HANDLE_VALUE) {
-            return;
-        }
+    // The watch begins here and not in the thread, so a change made as soon as the constructor
+    // returns is not missed, even if the thread has yet to run.
+    HANDLE change = WatchFolder(path);
+    if (change == INVALID_HANDLE_VALUE) {
+        // There is nothing to wait for, so no thread is started.
+        return;
+    }
+    // The thread owns the change handle from here on and closes it when it leaves.
+    m_thread = std::thread([this, change, changed = std::move(changed)] {
         HANDLE waits[2] = {m_stop, change};
         // Only index 1, the change handle, keeps the loop going; the stop event or a failed wait
         // ends it.
